The two DisplayPackageRun tests each spell out the same preparation: write the ROM, make it the descriptor's expected one, write the manifest and the state file, then open the catalog. The copies already differ, since one of them checks that the ROM image is not empty and the other does not. The preloaded folder's path is also repeated as a literal across the file. Please have this preparation and that path stated once, with an empty image stopping either test. Each test should show just what is particular to it, and the existing expectations must stay as they are.

Both tests of the DisplayPackageRun fixture need the same starting point. Each takes the bytes from standin_rom, writes them as Karvelo.smc into a TempTree and passes the path to kvlo_remember_rom. Each then writes a manifest below mods/preloaded, lets kvlo_write_display_state_to produce state.toml directly in that folder, and calls mods_open with the descriptor's title id and digest. What really differs is small: the manifest text, the format and motion values, and what is expected of the commit.

The copies have already drifted. TheWrittenStateRunsThePluginsItEnables asserts that the image is not empty before its loop, while AnotherRomIsNotATargetOfThePackage uses the image unchecked. With an empty image, the second test would write an empty Karvelo.smc and carry on. The header says that kvlo_remember_rom changes nothing for a file it does not recognise, so a failure would probably appear later and point at the wrong thing. The string mods/preloaded has the same weakness on a smaller scale: the two tests and the check of the installed manifest all have to agree on it.

I put the image into the fixture. SetUp reads it, asserts that it is not empty and keeps the bytes in image_ as a std::string, which is the form TempTree::write takes. A fatal failure in SetUp makes GoogleTest skip the test body, so the check stays as strict as it is in the first test and now covers the second one as well. TearDown still runs after such a failure. For that reason I place the read at the end of SetUp, after everything TearDown relies on has been saved.

The rest of the preparation becomes two functions and not one, because the first test has work to do in the middle. It appends a further target to the shipped manifest, and that target's rom_sha256 comes from g_kvlo_descriptor.expected_rom_sha256. The value is right only once kvlo_remember_rom has run. So remember_standin writes the ROM, makes it the expected one and returns its path, and open_catalog takes a finished manifest text. A single function would need a flag or a callback for the extra target, which would hide the one interesting difference between the tests.

I leave the TempTree in the tests and do not make it a fixture member. The first test goes through several cases in one body and wants a fresh root for each, so that the state file of one case cannot leak into the next. A fixture member would live for the whole loop. Passing the tree to both functions keeps its lifetime where the loop needs it.

There is one trap in moving assertions out of a test body. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed mods_open inside open_catalog would not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on open_catalog says why. The mods_last_error text is still attached to the failed open. In the loop, the SCOPED_TRACE with format and motion is still active during the call, so a failure inside the function still names its case.

The order of the steps shifts in one spot. At present the first test sets widescreen mode 3 and overclock 400 after writing the state file and before mods_open. Now it sets them after open_catalog returns, still ahead of mods_commit. These values exist to show whether activation really sets the mode and the percentage, and by the header's account the plugins run in mods_activate, not in mods_open. Setting them later therefore keeps their purpose. It also means that nothing done while opening can overwrite them unnoticed.

Take the case with format 3 and motion 1. Today the loop body writes the ROM, remembers it, builds the manifest with the extra target and writes state.toml for 3 and 1, then opens the catalog and expects 1. Afterwards remember_standin and open_catalog(tree, manifest, 3, 1) produce the same files with the same contents in a new tree, and the same result of 1 is asserted. The second test passes the shipped manifest unchanged with format 1 and motion 0. It still expects the open to succeed and mods_commit to return 0.

For the path I add k_preloaded with the value mods/preloaded, without slashes at either end. It then serves as the root handed to tree.path and also as a prefix of the manifest path. The installed manifest is still looked up at VX_BIN_DIR followed by /mods/preloaded/ and k_relative, so the resulting string is identical. The constant depends on no other object, so it can stand above k_relative without disturbing the initialisation order that the comment there describes.

No new test is needed, since the two existing ones exercise both functions. What they must keep pinning down is the contrast between them: with the extra target the commit succeeds, and with the shipped manifest alone it is refused although the catalog opens. With the shared steps out of the way, that contrast is what a reader meets first in each test. The comments about the digest's order and about the mismatch coming out at the commit stay next to the lines they explain.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The root of the preloaded packages, below the build's program folder and below a test's tree.
+const std::string k_preloaded = "mods/preloaded";
 const std::string k_relative = "packages/kvlo.display/1.0.0/manifest.toml";
 // Built from k_relative, so it has to stay below it: objects in one source file are initialised in
 // the order they are written.
@@ -73,7 +75,7 @@
 }
 
 TEST(DisplayPackage, BuildInstallsTheManifestBesideThePrograms) {
-  std::string installed = std::string(VX_BIN_DIR) + "/mods/preloaded/" + k_relative;
+  std::string installed = std::string(VX_BIN_DIR) + "/" + k_preloaded + "/" + k_relative;
   // Compares the complete contents, so the build has to copy the manifest unchanged.
   EXPECT_EQ(TempTree::read(installed), TempTree::read(k_shipped));
 }
@@ -87,6 +89,10 @@
     crc_ = g_kvlo_descriptor.expected_rom_crc32;
     rom_identity_use_table(standin_rows(), 2);
     g_config.DisplayAspect = 0;
+    // Last, so that TearDown finds the saved pointers; a fatal failure here skips the test body.
+    std::vector<uint8_t> image = standin_rom();
+    ASSERT_FALSE(image.empty());
+    image_.assign(image.begin(), image.end());
   }
   void TearDown() override {
     rom_identity_use_table(nullptr, 0);
@@ -94,8 +100,26 @@
     g_kvlo_descriptor.expected_rom_crc32 = crc_;
     kvlo_plugin_mods_reset();
   }
+  // Writes the stand-in ROM into the tree and makes it the descriptor's expected ROM; returns
+  // the path of the file.
+  std::string remember_standin(const TempTree &tree) const {
+    std::string rom = tree.write("Karvelo.smc", image_);
+    kvlo_remember_rom(rom.c_str());
+    return rom;
+  }
+  // Opens a catalog in the tree that holds the manifest and the state the title writes for format
+  // and motion. A failed assertion ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void open_catalog(const TempTree &tree, const std::string &manifest, int format, int motion) {
+    tree.write(k_preloaded + "/" + k_relative, manifest);
+    std::string root = tree.path(k_preloaded);
+    ASSERT_TRUE(kvlo_write_display_state_to((root + "/state.toml").c_str(), format, motion));
+    ASSERT_EQ(mods_open(root.c_str(), g_kvlo_descriptor.title_id, g_kvlo_descriptor.expected_rom_sha256), 1)
+        << mods_last_error();
+  }
   // The descriptor's own pointers, not copies of the text.
   const char *sha_, *crc_;
+  std::string image_; // the bytes of the stand-in ROM
 };
 
 TEST_F(DisplayPackageRun, TheWrittenStateRunsThePluginsItEnables) {
@@ -110,26 +134,20 @@
       {2, 0, {"kvlo.overclock", "kvlo.widescreen"}, 2, 448},
       {3, 1, {"kvlo.overclock", "kvlo.presentation-fps", "kvlo.widescreen"}, 4, 342},
   };
-  std::vector<uint8_t> image = standin_rom();
-  ASSERT_FALSE(image.empty());
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " motion " << c.motion);
+    TempTree tree;
+    // Has to come before the manifest is put together, because the added target takes its digest
+    // from the descriptor.
+    std::string rom = remember_standin(tree);
     // The shipped manifest, with the stand-in edition as a further target, in a fresh root.
-    TempTree tree;
-    std::string rom = tree.write("Karvelo.smc", std::string(image.begin(), image.end()));
-    // Has to come before the manifest is written, because the added target takes its digest from
-    // the descriptor.
-    kvlo_remember_rom(rom.c_str());
-    tree.write("mods/preloaded/" + k_relative, TempTree::read(k_shipped) + "\n[[target]]\ngame_id = \"karvelo\"\n" +
-                                                   "rom_sha256 = \"" + g_kvlo_descriptor.expected_rom_sha256 + "\"\n");
-    std::string root = tree.path("mods/preloaded");
-    ASSERT_TRUE(kvlo_write_display_state_to((root + "/state.toml").c_str(), c.format, c.motion));
+    std::string manifest = TempTree::read(k_shipped) + "\n[[target]]\ngame_id = \"karvelo\"\n" + "rom_sha256 = \"" +
+                           g_kvlo_descriptor.expected_rom_sha256 + "\"\n";
+    ASSERT_NO_FATAL_FAILURE(open_catalog(tree, manifest, c.format, c.motion));
     // Values that no case expects: if activation failed to set the mode or the percentage, 3 or
     // 400 would still be there afterwards.
     kvlo_set_widescreen_mode(3);
     kvlo_set_overclock(400);
-    ASSERT_EQ(mods_open(root.c_str(), g_kvlo_descriptor.title_id, g_kvlo_descriptor.expected_rom_sha256), 1)
-        << mods_last_error();
     ASSERT_EQ(mods_commit(rom.c_str()), 1) << mods_last_error();
     // The commit settles which plugins will run; their effect on the settings is checked after the
     // activation.
@@ -152,18 +170,11 @@
 }
 
 TEST_F(DisplayPackageRun, AnotherRomIsNotATargetOfThePackage) {
-  // The shipped manifest as it is: the stand-in edition is none of its targets.
   TempTree tree;
-  std::vector<uint8_t> image = standin_rom();
-  std::string rom = tree.write("Karvelo.smc", std::string(image.begin(), image.end()));
-  kvlo_remember_rom(rom.c_str());
-  tree.write("mods/preloaded/" + k_relative, TempTree::read(k_shipped));
-  std::string root = tree.path("mods/preloaded");
-  ASSERT_TRUE(kvlo_write_display_state_to((root + "/state.toml").c_str(), 1, 0));
-  // Opening succeeds even for a ROM the package doesn't target; the mismatch comes out at the
-  // commit.
-  ASSERT_EQ(mods_open(root.c_str(), g_kvlo_descriptor.title_id, g_kvlo_descriptor.expected_rom_sha256), 1)
-      << mods_last_error();
+  std::string rom = remember_standin(tree);
+  // The shipped manifest as it is: the stand-in edition is none of its targets. Opening succeeds
+  // even for a ROM the package doesn't target; the mismatch comes out at the commit.
+  ASSERT_NO_FATAL_FAILURE(open_catalog(tree, TempTree::read(k_shipped), 1, 0));
   EXPECT_EQ(mods_commit(rom.c_str()), 0);
   const auto &conflicts = mods_catalog().plan.conflicts;
   ASSERT_EQ(conflicts.size(), 2u); // the two enabled features
